When a run ends, its last steps are clearing the alarms, recording the stop event and giving the alarm commands a moment to finish. `TRecordingRun::Start` spells these steps out twice, once for a run ended by an error and once for a run that was stopped, and the error case also has a nested try block in the middle. A change to one ending can easily miss the other. Please have the sequence stated once and make the error path readable. The stop event's texts, the order of the steps and the errors that callers receive must stay as they are.

`Start` has two ways out once the run is under way. If something throws, the `catch (...)` handler checks `FEventsBegun`, works out a text, takes the transitions from `FAlarms.End(ElapsedMs())`, adds an `EventKind::Stop` event and calls `WaitForAlarmCommands(AlarmCommandEndWait)`. If the polling loop ends because `StopRequested` is set, the code after the handler makes the same three calls in the same order. Only the text of the stop event differs.

That order matters, which is why I don't want it written twice. The alarms have to clear before the stop event so that their clear events come ahead of it, and the wait has to follow `End` because the clears may themselves start alarm commands. Someone who adds a step or reorders these in one ending has nothing to remind them of the other, and the error ending is the one less often exercised.

The error ending is also hard to read for a second reason. To find its text it starts with `why = "error"`, rethrows inside a nested try, overwrites `why` for a `std::exception` and has an empty handler for anything else. That is a self-contained question, namely what the exception being handled says, and it can be answered by a small file-local function, `HandledErrorText`. It returns `e.what()` or "error" directly, with no default to overwrite. A bare `throw;` in a function called from a handler rethrows the exception being handled, so this is well defined. Outside a handler it would terminate the program, so the function's comment says where it may be called.

For the shared steps I use a lambda in `Start`, `endEvents`, declared just before the `try` so that both the handler and the code after it can reach it. A private member function would do as well, but it needs a declaration in the class for something only `Start` uses. Merging the two endings completely, for example by storing a `std::exception_ptr` and handling it after the block, would also have to merge the teardown. The two teardowns differ on purpose: the error path swallows an `EMolvikError` from `Teardown` so that the first error is the one shown, while the normal path lets it through. I leave both teardowns where they are.

The `FEventsBegun` check stays in the handler, in front of the call. An exception from opening the device, such as the one from `OpenErrorFor`, arrives before any events have begun, and then neither a stop event nor a wait is wanted. The normal ending has no such check today and gets none, because its loop is only reached after `FAlarms.Begin`.

Some values show that the results match. If an `EInOutError` with the message "disk full" escapes from `Cycle`, the present handler sets `why` to "disk full" and writes that as the stop text. With the new code `HandledErrorText` returns "disk full" and `endEvents` writes the same. A thrown object not derived from `std::exception` gives "error" in both. On the normal path an empty `StopReason` gives "Stop", and "closing" gives "closing", before and after. The final `throw;` still rethrows the original exception, since the nested handler has finished by then.

One detail needs care. Today `StopReason` is read after the alarms have cleared; as an argument to `endEvents` it is read before. Taking the clears calls out to the host, so a view into `StopReason` could go stale if the host assigned to it there. I therefore let the lambda take a `const std::string&` and let the conditional expression build a string of its own. A host that set the reason while being told of a clear would now come too late. Probably none does, since the reason belongs to the request that ended the loop, but that is worth checking in the hosts.

A test should pin down both endings with an alarm still active: the clear event comes first, then a single stop event. For a stopped run its text should be "Stop" or the given reason; for a failed run it should be the exception's message, and `Start` should still throw that same exception. A run whose device never opens should produce no stop event at all.

@@ -56,6 +56,22 @@
   }
   return EOpenError(std::move(detail), {});
 }
+
+namespace {
+
+// The text of the exception being handled, for the stop event of the run it ended. Called
+// only while a catch block handles one.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error";
+  }
+}
+
+}  // namespace
 
 TRecordingRun::TRecordingRun(TLoggerSession& session, TRecordingHost& host, QString autoNameFolder)
     : FSession(session),
@@ -228,6 +244,13 @@
 
   ReportPhase(TRunPhase::Recording);
   FRunning = FState.RunActive = true;
+  // The end of the run's events, whether it was stopped or an error ended it: the alarms'
+  // clears come before the stop event, and their commands get a moment to finish.
+  const auto endEvents = [this](const std::string& why) {
+    TakeAlarms(FAlarms.End(ElapsedMs()));
+    AddEvent(EventKind::Stop, why);
+    WaitForAlarmCommands(AlarmCommandEndWait);
+  };
   try {
     if (FLink.OpenMolvik(serial) != OpenResultOk) throw OpenErrorFor(FLink, serial);
     FUnitSerial = serial;
@@ -266,18 +289,7 @@
     TakeAlarms(FAlarms.Begin(FResumeFrom ? ElapsedMs() : 0));
     while (!FState.StopRequested) Cycle();
   } catch (...) {
-    if (FEventsBegun) {
-      std::string why = "error";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        why = e.what();
-      } catch (...) {
-      }
-      TakeAlarms(FAlarms.End(ElapsedMs()));
-      AddEvent(EventKind::Stop, why);
-      WaitForAlarmCommands(AlarmCommandEndWait);
-    }
+    if (FEventsBegun) endEvents(HandledErrorText());
     try {
       Teardown();
     } catch (const EMolvikError&) {
@@ -285,10 +297,7 @@
     }
     throw;
   }
-  TakeAlarms(FAlarms.End(ElapsedMs()));
-  AddEvent(EventKind::Stop, FState.StopReason.empty() ? std::string_view("Stop")
-                                                      : std::string_view(FState.StopReason));
-  WaitForAlarmCommands(AlarmCommandEndWait);
+  endEvents(FState.StopReason.empty() ? "Stop" : FState.StopReason);
   Teardown();
 }
 
